GetQZJkn_TS_Psm_FromStr reads damaged prism entries as if they were sound. A value such as "-", "--5" or "1-2" is accepted, and the caller gets 0, 0 or 1 millimetres with a success result, so a wrong prism constant can go unnoticed. Such entries should be refused, leaving the caller's value and name untouched.

An entry cut in the middle of a double-byte character also yields a name ending in a stray lead byte. The name should hold whole characters only, and PutQZJkn_TS_Psm_ToStr should likewise leave out such a stray byte. Well-formed entries must read and compose as before.

GetQZJkn_TS_Psm_FromStr turns each "mm" plus full-width colon into a blank, takes the first token as the value and the next one as the name. Before converting the first token, it checks three things: the token is not empty, it is at most kMaxValueToken (4) bytes long, and it contains no byte outside "-0123456789". That last check looks at which characters occur, but not at where they stand, so a hyphen passes anywhere and any number of times.

The conversion does not catch what the check lets through. textToIntBits follows the standard text-to-integer rule: leading blanks, a sign, then decimal digits, and 0 when there are none. It stops at the first byte it cannot use and reports nothing. A malformed token therefore becomes a plausible small number, which then passes the range check from kMinValue to kMaxValue easily.

Take the entry "1-2mm：MINI". After the marks are replaced, the token is "1-2", three bytes, all from the permitted set. Today the conversion stops at the hyphen and gives 1, so value becomes 1, name becomes "MINI" and the function returns 1. With the stricter check the token is refused: the function returns 0 and both outputs keep what the caller had in them. The tokens "-" and "--5" behave alike today, except that they come out as 0, which looks exactly like a real prism constant of zero.

A wrong value matters more here than a refusal. The number is a prism constant in millimetres, so it probably goes into a distance correction, where a silent 0 or 1 is hard to trace back to a broken entry. A return of 0 is already the function's way of saying that an entry has no usable value, so a caller needs no new convention to handle these cases.

I put the rule in a small predicate, isValueToken: at most kMaxValueToken bytes, an optional "-" in front, then at least one digit and nothing but digits. Checking the syntax first and leaving the number to textToIntBits keeps the conversion as it is. The alternative is std::from_chars, which reports where it stopped, but that would bring a second integer parser into a function that already has one, only to answer a question about the token's form. Comparing the converted number with its formatInt text is no good either, because "-000" and "007" are acceptable values that do not format back to themselves.

The length limit has to stay exactly where it is, because it interacts with the range rule. Four digits without a sign fit within 4 bytes, so "1234" is a well-formed token whose number exceeds kMaxValue. In that case the function sets value to 1234 and still returns 0, and the comment beside the assignment says this is deliberate. The predicate therefore says nothing about range, and the assignment followed by the range test stays untouched. A token like "-1234" has five bytes and is refused before any assignment, both now and afterwards.

The second kind of damage is at the other end of the entry. Entries are read through a buffer of kEntryBuffer, 40 bytes, and the text rule for settings cuts a longer value to one byte less than the buffer. In code page 932 that cut can fall between the two bytes of a character. The last byte is then a lead byte with nothing after it, and cp932::charWidth counts such a byte as a one-byte character, so nextToken takes it into the name.

For example, the bytes of "-30mm：AB" followed by a single 0x83 give value -30 today and a three-byte name, "AB" and the stray 0x83. If that name is shown or joined to other text, the stray byte can swallow whatever follows it. With the change the name is "AB", while the value and the return of 1 stay the same. I do not refuse the entry in this case, because its value is intact and the characters before the cut are still good. If the stray byte was all there was of the name, the name comes out empty, as it already does for an entry without one.

To find the stray byte I have to walk from the start of the text. Looking at the last byte alone is not enough, since many second bytes fall in the same numeric range as lead bytes, and dropping one of those would break a whole character. withoutHalfCharacter therefore steps by charWidth until at most one byte is left, and drops that byte only if it is a lead byte. cp932::wholeLength looks like a ready-made helper for this, but it relies on charWidth too, so given the full length it would keep a lone lead byte at the end.

The half character has to go before trimWhiteSpace runs, not after it. If a tab stands just before the stray byte, trimming first would find no white space at the end, and removing the byte afterwards would leave the tab exposed. In the order I use, the name ends at its last real character.

PutQZJkn_TS_Psm_ToStr gets the same treatment for the name it is given. A caller can hold a name that was cut elsewhere, and composing it unchanged would put the stray byte at the end of an entry that is then probably stored, where a line end would follow it. A null name still counts as empty, and a name of whole characters gives the same text as before. I leave the value alone there: the function composes whatever number it receives, and changing that is a separate question. PutQZJkn_TS_Psm and its getter also keep handling stored text as it is, because the defect lies in taking an entry apart and putting one together.

Both helpers can be constexpr, since the code page functions they use already are and string_view offers the searches in that form. That lets me state a few facts as static_assert. The most useful one concerns kDefaultEntry: its "-000" in front of the mark must count as a value, otherwise a missing entry would suddenly be refused. The others fix the refused forms, and check that a second byte equal to a backslash is not taken for damage.

Tests should call FromStr with value and name preset to recognisable contents. For "-", "--5", "1-2" and "5-" before the mark, they should expect 0 and both outputs unchanged. "-30", "007" and the default entry should still succeed, and "1234" should still return 0 with value set to 1234. For names, a trailing lone lead byte should disappear while a complete double-byte character at the end survives, and ToStr should be checked with the same two names.

@@ -1,6 +1,8 @@
 // The two prism lists of "def-ts.ini" and the prism text form of their entries:
-// the value in millimetres, "mm" and a full-width colon, then the name, all in
-// code page 932.
+// the value in millimetres (an optional "-", then decimal digits), "mm" and a
+// full-width colon, then the name, all in code page 932. A text cut to fit a
+// buffer can end in the first byte of a double-byte character; such a byte is no
+// part of the name.
 #include <iterator>
 #include <string_view>
 
@@ -21,9 +23,12 @@
     "-000mm\x81\x46"
     "(\x96\xBC\x91\x4F\x8E\x77\x92\xE8\x82\xC8\x82\xB5)";
 
-// Entries are read through a 40-byte buffer.
+// Entries are read through a 40-byte buffer: a longer one comes back cut,
+// possibly in the middle of a double-byte character.
 constexpr size_t kEntryBuffer = 40;
-// A value token is at most this long: a sign and three digits.
+constexpr std::string_view kDigits = "0123456789";
+// A value token is at most this long: a sign and three digits, or four digits
+// (out of range then, unless the first is 0).
 constexpr size_t kMaxValueToken = 4;
 constexpr int kMinValue = -999;
 constexpr int kMaxValue = 999;
@@ -67,6 +72,20 @@
   return out;
 }
 
+// The text without a lead byte that stands alone at its end, which is what a cut
+// in the middle of a double-byte character leaves. The text is walked from its
+// start, because a second byte can look like a lead byte.
+constexpr std::string_view withoutHalfCharacter(std::string_view text) {
+  size_t i = 0;
+  while (i + 1 < text.size()) i += cp932::charWidth(text, i);
+  // i is on the last byte only when no character before it took that byte.
+  return i < text.size() && cp932::isLeadByte(text[i]) ? text.substr(0, i) : text;
+}
+
+static_assert(withoutHalfCharacter("A\x83") == "A");
+static_assert(withoutHalfCharacter("A\x83\x5C") == "A\x83\x5C");
+static_assert(withoutHalfCharacter("\x83\x83") == "\x83\x83");
+
 // Skips blanks from pos, then takes the characters up to the next blank or the
 // end; pos is left on that blank (or the end). Only the ASCII space is a blank.
 std::string_view nextToken(std::string_view text, size_t& pos) {
@@ -75,6 +94,21 @@
   while (pos < text.size() && text[pos] != ' ') pos += cp932::charWidth(text, pos);
   return text.substr(start, pos - start);
 }
+
+// Whether a token is a value: an optional "-" in front, then at least one digit
+// and nothing but digits, within kMaxValueToken bytes. The number itself may
+// still be out of range.
+constexpr bool isValueToken(std::string_view token) {
+  if (token.size() > kMaxValueToken) return false;
+  if (!token.empty() && token.front() == '-') token.remove_prefix(1);
+  return !token.empty() && token.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+static_assert(!isValueToken("") && !isValueToken("-"));
+static_assert(!isValueToken("--5") && !isValueToken("1-2") && !isValueToken("5-"));
+// The default entry has to read as an entry with a value.
+static_assert(isValueToken(
+    std::string_view(kDefaultEntry).substr(0, std::string_view(kDefaultEntry).find(kMark))));
 
 std::string_view trimWhiteSpace(std::string_view text) {
   constexpr std::string_view kWhite = " \t\n\v\f\r";
@@ -102,25 +136,29 @@
   putEntry(kPsm2, index, text);
 }
 
+// Takes an entry apart. 1: value and name are set. 0: the entry does not start
+// with a value (neither is touched), or its value is out of range (value is set
+// all the same, name is not).
 int trasso::api::GetQZJkn_TS_Psm_FromStr(const char* entry, int& value,
                                          std::string& name) noexcept {
   const std::string text = replaceMarks(entry != nullptr ? entry : "");
   size_t pos = 0;
   const std::string_view token = nextToken(text, pos);
-  // No token at all: nothing to take a value from.
-  if (token.empty() || token.size() > kMaxValueToken ||
-      token.find_first_not_of("-0123456789") != std::string_view::npos) {
-    return 0;
-  }
+  // No token at all, or one that is no number: nothing to take a value from.
+  if (!isValueToken(token)) return 0;
   // The value is kept even when it is then refused as out of range.
   value = static_cast<int>(textToIntBits(token));
   if (value < kMinValue || value > kMaxValue) return 0;
-  name = std::string(trimWhiteSpace(nextToken(text, pos)));
+  // Half a character goes first, so that white space before it is trimmed too.
+  const std::string_view wholeName = withoutHalfCharacter(nextToken(text, pos));
+  name = std::string(trimWhiteSpace(wholeName));
   return 1;
 }
 
 std::string trasso::api::PutQZJkn_TS_Psm_ToStr(const char* name, int value) noexcept {
-  return formatInt(value) + std::string(kMark) + (name != nullptr ? name : "");
+  // A name that was cut in the middle of a character gives an entry without it.
+  const std::string_view wholeName = withoutHalfCharacter(name != nullptr ? name : "");
+  return formatInt(value) + std::string(kMark) + std::string(wholeName);
 }
 
 namespace trasso {
